The statement crash test accepts a book as "whole" when there are twelve transactions per reference prefix, the invoices are paid and a next start date is set. A restored statement holding one transaction twice and missing another of the same prefix could pass these checks. It also never shows that a book left without the statement is still usable. A restored whole statement should match what an uninterrupted commit leaves, in its transactions and its ledger balances. Where the statement is absent, committing it again should succeed and reach that same result, with sound books.

The test runs a child for each point, reopens the document and sorts the outcome into two cases by comparing the table digest with the one taken before. When the digest is unchanged, the statement is absent, and the test checks that no statement prefix was seen. Otherwise it calls the statement whole and checks four counts, the lack of SK transactions, the paid invoices and a nonzero nextStart. Both cases then go through BookFaults and PaymentFaults.

The whole case is weaker than the opening comment claims, because that comment promises every transaction once. byPrefix only keeps the first two letters of a reference, so it can count transactions but cannot tell them apart. Suppose a restored book holds SC3 twice and has lost SC4. byPrefix["SC"] is still 12, which equals kPairs, and the check passes. If both copies of SC3 are posted consistently, the oracles probably find nothing either, since they test a book against itself and not against the statement it was meant to hold.

The natural yardstick is already in the test. The "none" point lets the child finish, and the book it leaves is by definition the right one. Today that point stands last in the list and is only held to the same counts as the others. If it runs first, its result can be kept and every later whole book compared with it. In the SC3 example, the line for SC3 then has a count of 2 where the uninterrupted run has 1, and the line for SC4 is missing, so the comparison fails.

For the comparison I record one text per transaction, made of its reference, type, name, gross and paid amount, and count how often each text occurs. A map does this without depending on the order in which Walk visits the records, and it still shows a duplicate. Two receipts of one prefix with their amounts exchanged also differ from the uninterrupted run, although the present counts would accept them. I also take a ledger snapshot with SnapshotLedgers and compare it through CompareSnapshots, which reports differences to the cent.

The obvious alternative is to compare StatementCrashDigest with the digest of the uninterrupted run, since the test already has that function. I decide against it because the digest covers whole records as stored, and a posted transaction carries a posting time, so two correct runs can probably differ in their bytes. The masked form of TablesDigest could blank such fields, but I would have to know each one the commit stamps. Comparing the accounting content avoids that. I also leave nextStart at its nonzero check, because how the helper derives its dates still has to be checked before I demand equality.

Another option is to write out the expected references and amounts in the test. That would repeat the helper's statement in a second place, and the two would have to be kept in step by hand. Taking the expectation from the "none" run needs no such copy. The fixed counts stay as well, so the uninterrupted run itself is still held to something independent: twelve of each prefix, no SK, nothing unpaid.

The second gap is in the absent case. The test shows that the tables are as before, but stops there. What a user does after such a crash is commit the statement again, and something outside the digested tables could prevent that. So after checking the absent book for faults, I close it, run the child to its end on that very document, reopen it and hold the result to the same expectations as any whole statement. It is important not to copy the pristine file back first, since that would only repeat the uninterrupted run.

Both child runs need the same preparation, namely removing .sess files from the folder and calling RunToEnd, so this moves into one fixture method. In the main loop the pristine copy is now made just before the journals are removed instead of just after. Both steps still finish before the child starts, so it finds the same files. The checks of a whole statement move into one function for the same reason, with a label in the failure text that tells a repeated commit from the first one.

The edge case worth thinking through is "none" itself. When its book is whole, it becomes the reference and then compares equal to itself, while the counts do the real checking. If its digest were unchanged although the child exited with status 0, it would fall into the absent case and be compared with an empty reference, which fails as it should. If the child does not finish, the existing ASSERT_TRUE ends the test before any other point is compared.

The cost is one more child run, and one more open and close, for each point that leaves the statement absent. That at most roughly doubles the child runs, which seems acceptable for a crash test, though any time limit set for it should be checked. The soundness checks on an absent book have to run before the second commit, because the common checks at the end of the loop then see the book after it. No present check is lost.

@@ -2,7 +2,9 @@
 // split payments, skipped lines, receipts and supplier payments paying invoices) is killed
 // at record stores, posting points and the receipt builder's points. Reopening restores the
 // journal: the book is as before, or the whole statement is there (every transaction once,
-// every invoice paid, the bank's next start date); the books are sound either way.
+// every invoice paid, the bank's next start date) with the transactions and ledgers an
+// uninterrupted commit leaves. A statement that is absent can be committed again, to the
+// same result. The books are sound either way.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -30,13 +32,19 @@
   std::map<std::string, int> byPrefix;  // transactions by the reference's letters
   int unpaid = 0;                       // invoices I<n>, B<n> not paid in full
   uint32_t nextStart = 0;
+  // How often each transaction occurs, by its reference, type, name, gross and paid amount.
+  std::map<std::string, int> transactions;
+  LedgerSnapshot ledgers;
 };
 
 StatementSeen SeeStatement() {
   StatementSeen seen;
+  seen.ledgers = SnapshotLedgers();
   Walk<CTransaction>(kTransactionFile, [&](CTransaction& t, CSelection&) {
-    Str255 p;
+    Str255 p, type, name;
     const std::string ref = PToStd(t.ROurRef(p));
+    ++seen.transactions[ref + " " + PToStd(t.RType(type)) + " " + PToStd(t.RDebtorCreditor(name)) +
+                        " " + std::to_string(t.RGross()) + " " + std::to_string(t.RAmtPaid())];
     if (ref.size() > 2 && ref[0] == 'S') ++seen.byPrefix[ref.substr(0, 2)];
     if ((ref[0] == 'I' || ref[0] == 'B') && std::fabs(t.RGross() - t.RAmtPaid()) > 0.001)
       ++seen.unpaid;
@@ -47,7 +55,28 @@
   return seen;
 }
 
-class StatementCrashTest : public ReceiptFixture {};
+// The whole statement is there, and the book is the one the uninterrupted commit left.
+void ExpectWholeStatement(StatementSeen seen, const StatementSeen& uninterrupted,
+                          const std::string& label) {
+  for (const char* prefix : {"SC", "SP", "SR", "SB"})
+    EXPECT_EQ(seen.byPrefix[prefix], kPairs) << label << " " << prefix;
+  EXPECT_EQ(seen.byPrefix.count("SK"), 0u) << label;
+  EXPECT_EQ(seen.unpaid, 0) << label;
+  EXPECT_NE(seen.nextStart, 0u) << label;
+  EXPECT_EQ(seen.transactions, uninterrupted.transactions) << label;
+  EXPECT_EQ(CompareSnapshots(uninterrupted.ledgers, seen.ledgers), "") << label;
+}
+
+class StatementCrashTest : public ReceiptFixture {
+ protected:
+  // Removes the session journals left in the folder, then has a child commit the statement
+  // to the document at path, killed at point ("none": it finishes); the child's status.
+  int CommitInChild(const std::string& path, const std::string& point) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Root()))
+      if (entry.path().extension() == ".sess") std::filesystem::remove(entry.path());
+    return RunToEnd({QS_STATEMENTCRASH_HELPER, path, point});
+  }
+};
 
 TEST_F(StatementCrashTest, AfterAKillAnywhereTheStatementIsWholeOrAbsent) {
   for (int n = 0; n < kPairs; ++n) {
@@ -66,17 +95,18 @@
 
   // The 24 receipts and payments are posted in one run: "mark:20" is inside the twentieth's
   // posting, "flush" and "end" at the run's end after the last.
-  const std::vector<std::string> points = {"store:1",   "store:25",  "store:90",   "store:160",
+  // "none" comes first: the book it leaves is what the other points are compared with.
+  const std::vector<std::string> points = {"none",
+                                           "store:1",   "store:25",  "store:90",   "store:160",
                                            "payment:1", "payment:7", "invoice:12", "lines:1",
                                            "lines:20",  "ledger:1",  "ledger:30",  "mark:5",
                                            "mark:20",   "flush:1",   "flush:2",    "end:1",
-                                           "committed:1", "none"};
+                                           "committed:1"};
   int whole = 0, absent = 0;
+  StatementSeen uninterrupted;
   for (const std::string& point : points) {
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Root()))
-      if (entry.path().extension() == ".sess") std::filesystem::remove(entry.path());
     std::filesystem::copy_file(pristine, path, std::filesystem::copy_options::overwrite_existing);
-    const int status = RunToEnd({QS_STATEMENTCRASH_HELPER, path, point});
+    const int status = CommitInChild(path, point);
     if (point == "none")
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not finish";
     else
@@ -88,13 +118,20 @@
     if (StatementCrashDigest() == before) {
       ++absent;
       EXPECT_TRUE(seen.byPrefix.empty()) << point;
+      EXPECT_EQ(Joined(BookFaults()), "") << point;
+      EXPECT_EQ(Joined(PaymentFaults()), "") << point;
+      ASSERT_EQ(CloseOpenDocument(), noErr) << point;
+
+      // The restored document itself, not a fresh copy, takes the statement again.
+      const int again = CommitInChild(path, "none");
+      ASSERT_TRUE(WIFEXITED(again) && WEXITSTATUS(again) == 0)
+          << "the child did not commit again after " << point;
+      ASSERT_EQ(::OpenDocumentFile(path), noErr) << point;
+      ExpectWholeStatement(SeeStatement(), uninterrupted, point + ", committed again");
     } else {
       ++whole;
-      for (const char* prefix : {"SC", "SP", "SR", "SB"})
-        EXPECT_EQ(seen.byPrefix[prefix], kPairs) << point << " " << prefix;
-      EXPECT_EQ(seen.byPrefix.count("SK"), 0u) << point;
-      EXPECT_EQ(seen.unpaid, 0) << point;
-      EXPECT_NE(seen.nextStart, 0u) << point;
+      if (point == "none") uninterrupted = seen;
+      ExpectWholeStatement(seen, uninterrupted, point);
     }
     EXPECT_EQ(Joined(BookFaults()), "") << point;
     EXPECT_EQ(Joined(PaymentFaults()), "") << point;
